The facts about each kind of risky content are spread over three tables in the content-management code. The message prefixes are spelled out twice, and the second copy is matched by exact text to choose the statistics id of a rejected item's sanitisation. If someone rewords a prefix in one place only, those sanitisations are silently filed as embedded objects. Describe each kind of content once, so that its prefix, switch, rejection code and statistics ids cannot drift apart. Results must stay as they are, including rejected review comments being filed as embedded objects.

The knowledge about one kind of content currently sits in three places. VX_CONTENT_KINDS gives the family, the switch, the prefix and a statistics id. kRejectedTypes maps a rejection code to a kind_ constant. kSanitisationTypes maps a prefix to a statistics id once more, with its own literal copies of six prefixes. Nothing ties the last table to the first one except that the strings happen to be equal.

That link is fragile because getSanitisationTypeAnalysisId compares with strcmp and returns eAnalysisStats_EmbeddedObject when no row matches. Suppose a maintainer changes "DDE links present in " in VX_CONTENT_KINDS and forgets kSanitisationTypes. The code compiles and REJECTED still works, but the sanitisation key is then looked up under the embedded-object id instead of eAnalysisStats_DynamicDataExchange. There is no log line and no exception, only a wrongly filed record.

The obvious cure is to drop kSanitisationTypes and return the statsId that ContentKind already holds. I compare the two tables row by row before trusting that. Macros, both hyperlink kinds, metadata, DDE links and embedded images have the same id in both. Embedded files and GeoTIFF data are missing from kSanitisationTypes, but their statsId is eAnalysisStats_EmbeddedObject, which is also the fallback, so they agree as well.

Review comments do not agree. Their row in VX_CONTENT_KINDS says eAnalysisStats_ReviewComment, which is what their handlers use, but their prefix is missing from kSanitisationTypes, so a rejected review comment gets eAnalysisStats_EmbeddedObject. The comment above that table names only the embedded file and GeoTIFF prefixes as absent, so this third absence is easy to miss. Returning statsId for everything would change the id under which rejected review comments are filed.

It is tempting to call that difference a bug and correct it here. I don't, because the statistics id goes into getSanitisationId and so affects which sanitisation id ends up in the analysis records, and reports or camera data may probably depend on it. The header's contract for getSanitisationTypeAnalysisId also promises the embedded-object id for any prefix without one of its own. A change of reported ids deserves its own decision, so this work keeps the result and makes the difference explicit.

So ContentKind gets two more members. rejectedCode is the code by which REJECTED knows the kind, and rejectedStatsId is the id that getSanitisationTypeAnalysisId returns for the prefix. In eight of the nine rows rejectedStatsId repeats statsId, and in the review comment row it is eAnalysisStats_EmbeddedObject. A short comment on the member points out that one exception, so nobody has to compare two tables to discover it.

The alternative is to keep a single statsId and test for review comments inside getSanitisationTypeAnalysisId. That saves a column, but it puts a fact about one kind of content back into code, away from the row that describes it. Repeating the id in the other rows is a small price, and a later correction of the review comment id is then a change to one word in one row.

I keep the list as a macro, because the key format is built by joining the prefix literal with "%s" at compile time, and the kind_ constants are addressed by family name. The same list can also produce the array of pointers, kContentKinds, through a second small macro that uses only the family and ignores the remaining arguments. A new kind therefore enters the constants and the array together, and neither lookup can be forgotten when a row is added.

REJECTED then searches kContentKinds for the row whose rejectedCode equals the given content type. The array follows the order of the list, which differs from the order of kRejectedTypes, so I check that order cannot matter. The nine codes are distinct values of one enum in the header, so at most one row matches whichever way the search runs. The same holds for the prefixes, since all nine literals differ.

Take rejectedMacro, which is 7, as an example. Today the search stops at the kRejectedTypes row pointing at kind_MACRO and passes "Macros present in " together with getManageType_macros to REJECTED_SUBFUNCTION. Afterwards it stops at kind_MACRO itself, whose rejectedCode is 7, and passes the same two values. The code 6 belongs to no kind, so both the present search and the new one reach the end, log the unknown contentType and throw std::logic_error with "REJECTED(): Unknown contentType".

For the prefix lookup, "Macros present in " gives eAnalysisStats_Macro now and afterwards. "Review comments present in " matches nothing today and falls through to eAnalysisStats_EmbeddedObject. Afterwards it does match a row, but that row's rejectedStatsId is the same eAnalysisStats_EmbeddedObject, so the caller sees no change. A null prefix skips the loop in both versions and gets the fallback, as does any text that is not exactly one of the prefixes.

REJECTED could hand the rejected id straight to REJECTED_SUBFUNCTION and avoid the second lookup by text. However, that function is declared in the header with a prefix parameter, and other code may call it with a prefix of its own, so its signature stays. The comparison by text is harmless once both sides use the very same literal. Only the comment in its sanitise branch needs mending, because it names kSanitisationTypes, which no longer exists.

Static initialisation deserves a brief look, because the new array holds the addresses of other constants. The constants are built from function addresses, literals and statistics ids, as they are now, and kRejectedTypes already stores addresses of the same objects. kContentKinds stores only addresses, which are known before any code runs, so there is no new dependency on initialisation order. The rejected codes initialise a char member just as they did in RejectedType.

Tests should pin the behaviour that a careless merge would break. One case per prefix on getSanitisationTypeAnalysisId is enough, with the review comment prefix, the embedded file prefix, the GeoTIFF prefix, a null pointer and an unknown text all expecting eAnalysisStats_EmbeddedObject. For REJECTED, a case per code under the disallow setting shows that each code still selects its own prefix, because the prefix starts the issue text. The existing expectation on the unknown contentType message continues to cover the failure path.

@@ -236,79 +236,63 @@
     return static_cast<short>(getValidationGroupID(node, item));
 }
 
-// One kind of content: the switch that governs it, the text its records
-// start with, the key its sanitisation id is made from and the statistics id
-// that sanitisation is filed under.
+// One kind of content: the code REJECTED knows it by, the switch that governs
+// it, the text its records start with, the key its sanitisation id is made
+// from and the statistics ids its sanitisations are filed under.
 struct ContentKind
 {
+    char rejectedCode;
     ContentSwitchReader readSetting;
     const char *prefix;
     // The prefix followed by %s, built by joining string literals; returnSanitisationID fills the
     // %s with the item's name.
     const char *keyFormat;
+    // Used by the content handlers.
     eAnalysisStatsID_t statsId;
+    // What getSanitisationTypeAnalysisId gives for the prefix. It differs from statsId only for
+    // review comments, which are filed as embedded objects when they are rejected.
+    eAnalysisStatsID_t rejectedStatsId;
 };
 
-// family, switch, prefix, statistics id. GeoTIFF data is only ever rejected
-// as a whole, so it has no handlers.
+// family, rejected code, switch, prefix, statistics id, statistics id when
+// rejected. GeoTIFF data is only ever rejected as a whole, so it has no handlers.
 #define VX_CONTENT_KINDS(X)                                                                        \
-    X(META, metadata, "Metadata detected in ", eAnalysisStats_Metadata)                            \
-    X(MACRO, macros, "Macros present in ", eAnalysisStats_Macro)                                   \
-    X(INTERNAL_HYPERLINK, internal_hyperlinks, "Internal Hyperlinks present in ",                  \
+    X(META, rejectedMetadata, metadata, "Metadata detected in ",                                   \
+      eAnalysisStats_Metadata, eAnalysisStats_Metadata)                                            \
+    X(MACRO, rejectedMacro, macros, "Macros present in ",                                          \
+      eAnalysisStats_Macro, eAnalysisStats_Macro)                                                  \
+    X(INTERNAL_HYPERLINK, rejectedInternalHyperlink, internal_hyperlinks,                          \
+      "Internal Hyperlinks present in ", eAnalysisStats_InternalHyperlink,                         \
       eAnalysisStats_InternalHyperlink)                                                            \
-    X(EXTERNAL_HYPERLINK, external_hyperlinks, "External Hyperlinks present in ",                  \
+    X(EXTERNAL_HYPERLINK, rejectedExternalHyperlink, external_hyperlinks,                          \
+      "External Hyperlinks present in ", eAnalysisStats_ExternalHyperlink,                         \
       eAnalysisStats_ExternalHyperlink)                                                            \
-    X(EMBEDDED, embedded_files, "Embedded File present in ", eAnalysisStats_EmbeddedObject)        \
-    X(REVIEW_COMMENT, review_comments, "Review comments present in ", eAnalysisStats_ReviewComment) \
-    X(DYNAMIC_DATA_EXCHANGE, dynamic_data_exchange, "DDE links present in ",                       \
+    X(EMBEDDED, rejectedEmbeddedFile, embedded_files, "Embedded File present in ",                 \
+      eAnalysisStats_EmbeddedObject, eAnalysisStats_EmbeddedObject)                                \
+    X(REVIEW_COMMENT, rejectedReviewComment, review_comments, "Review comments present in ",       \
+      eAnalysisStats_ReviewComment, eAnalysisStats_EmbeddedObject)                                 \
+    X(DYNAMIC_DATA_EXCHANGE, rejectedDynamicDataExchange, dynamic_data_exchange,                   \
+      "DDE links present in ", eAnalysisStats_DynamicDataExchange,                                 \
       eAnalysisStats_DynamicDataExchange)                                                          \
-    X(EMBEDDED_IMAGE, embedded_images, "Embedded Image present in ", eAnalysisStats_EmbeddedImage) \
-    X(GEOTIFF, geotiff, "GeoTIFF data present in ", eAnalysisStats_EmbeddedObject)
+    X(EMBEDDED_IMAGE, rejectedEmbeddedImage, embedded_images, "Embedded Image present in ",        \
+      eAnalysisStats_EmbeddedImage, eAnalysisStats_EmbeddedImage)                                  \
+    X(GEOTIFF, rejectedGeoTiff, geotiff, "GeoTIFF data present in ",                               \
+      eAnalysisStats_EmbeddedObject, eAnalysisStats_EmbeddedObject)
 
 // For each family this defines kind_FAMILY, e.g. kind_MACRO with the key format "Macros present in
 // %s".
-#define VX_DEFINE_CONTENT_KIND(family, switchName, prefix, statsId)                                \
-    const ContentKind kind_##family{&getManageType_##switchName, prefix, prefix "%s", statsId};
-// Expands to nine ContentKind constants; both the handlers and kRejectedTypes point at them.
+#define VX_DEFINE_CONTENT_KIND(family, code, switchName, prefix, statsId, rejectedStatsId)         \
+    const ContentKind kind_##family{code,    &getManageType_##switchName, prefix, prefix "%s",     \
+                                    statsId, rejectedStatsId};
+// Expands to nine ContentKind constants; both the handlers and kContentKinds point at them.
 VX_CONTENT_KINDS(VX_DEFINE_CONTENT_KIND)
 #undef VX_DEFINE_CONTENT_KIND
 
-// The content types of REJECTED.
-struct RejectedType
-{
-    char code;
-    const ContentKind *kind;
-};
-// REJECTED searches these rows from the top and takes the first whose code matches.
-const RejectedType kRejectedTypes[] = {
-    {rejectedEmbeddedFile, &kind_EMBEDDED},
-    {rejectedMetadata, &kind_META},
-    {rejectedInternalHyperlink, &kind_INTERNAL_HYPERLINK},
-    {rejectedExternalHyperlink, &kind_EXTERNAL_HYPERLINK},
-    {rejectedMacro, &kind_MACRO},
-    {rejectedReviewComment, &kind_REVIEW_COMMENT},
-    {rejectedDynamicDataExchange, &kind_DYNAMIC_DATA_EXCHANGE},
-    {rejectedEmbeddedImage, &kind_EMBEDDED_IMAGE},
-    {rejectedGeoTiff, &kind_GEOTIFF},
-};
-
-// Sanitisations filed under their own statistics id; every other prefix is
-// filed as an embedded object.
-struct SanitisationType
-{
-    const char *prefix;
-    eAnalysisStatsID_t statsId;
-};
-// Matched by exact strcmp against the prefix text. The embedded file and GeoTIFF prefixes are
-// absent, so they get the embedded-object id.
-const SanitisationType kSanitisationTypes[] = {
-    {"Macros present in ", eAnalysisStats_Macro},
-    {"Internal Hyperlinks present in ", eAnalysisStats_InternalHyperlink},
-    {"External Hyperlinks present in ", eAnalysisStats_ExternalHyperlink},
-    {"Metadata detected in ", eAnalysisStats_Metadata},
-    {"DDE links present in ", eAnalysisStats_DynamicDataExchange},
-    {"Embedded Image present in ", eAnalysisStats_EmbeddedImage},
-};
+// Every kind of the list, for the lookups by rejected code and by prefix. Codes and prefixes are
+// distinct, so the order of the rows does not matter.
+#define VX_LIST_CONTENT_KIND(family, ...) &kind_##family,
+const ContentKind *const kContentKinds[] = {VX_CONTENT_KINDS(VX_LIST_CONTENT_KIND)};
+#undef VX_LIST_CONTENT_KIND
 
 // The sanitisation id is looked up before the setting is read, so it is fetched even for allowed
 // content.
@@ -636,15 +620,16 @@
                       char contentType, const char *name)
 {
     // An unknown code is logged and thrown as std::logic_error.
-    const auto type = std::find_if(std::begin(kRejectedTypes), std::end(kRejectedTypes),
-                                   [contentType](const RejectedType &row) { return row.code == contentType; });
-    if (type == std::end(kRejectedTypes)) {
+    const auto found = std::find_if(
+        std::begin(kContentKinds), std::end(kContentKinds),
+        [contentType](const ContentKind *kind) { return kind->rejectedCode == contentType; });
+    if (found == std::end(kContentKinds)) {
         lprintf("REJECTED():  Unknown contentType (%d) (%s:%d)", contentType, kUnit, __LINE__);
         throw std::logic_error("REJECTED(): Unknown contentType");
     }
-    // The row's kind supplies the prefix and the switch; the code itself is not used further.
-    return REJECTED_SUBFUNCTION(node, item, data, target, contentType, name, type->kind->prefix,
-                                type->kind->readSetting);
+    // The kind supplies the prefix and the switch; the code itself is not used further.
+    const ContentKind &kind = **found;
+    return REJECTED_SUBFUNCTION(node, item, data, target, contentType, name, kind.prefix, kind.readSetting);
 }
 
 unsigned int REJECTED_SUBFUNCTION(BDDLStructBase *node, unsigned int item, unsigned char *, BDDLStructBase *target,
@@ -654,7 +639,7 @@
     switch (settingOf(node, readSetting)) {
     case cmsSanitise: {
         // The key is the message cut to sanitisationKeyLimit bytes, and its statistics id comes
-        // from the prefix through kSanitisationTypes.
+        // from the prefix: the rejectedStatsId of the kind in kContentKinds that has it.
         std::string key = cut(message, sanitisationKeyLimit);
         const uint32_t id = getSanitisationId(node, key.data(), getSanitisationTypeAnalysisId(prefix));
         cameraStatus_t accumulator = 0;
@@ -715,10 +700,10 @@
 eAnalysisStatsID_t getSanitisationTypeAnalysisId(const char *prefix)
 {
     if (prefix != nullptr)
-        for (const SanitisationType &type : kSanitisationTypes)
-            if (std::strcmp(type.prefix, prefix) == 0)
-                return type.statsId;
-    // Also the answer for a null prefix.
+        for (const ContentKind *const kind : kContentKinds)
+            if (std::strcmp(kind->prefix, prefix) == 0)
+                return kind->rejectedStatsId;
+    // The answer for a prefix of no known kind and for a null prefix.
     return eAnalysisStats_EmbeddedObject;
 }
 
